When a component's Awake, OnEnable or OnDisable handler switches its object, or an ancestor, the other way, the switch already in progress carries on with its old state. Later components then get OnEnable on an inactive object or OnDisable on an active one, and children end up out of step with their parent. A handler that adds, removes or reparents children during the switch also disturbs the walk over them. The last switch should decide the callbacks and the children's state, and no remaining child should be missed. Awake must still run for components due it, and ordinary switching must keep its callback order.

RefreshActive computes now from the parent's state and _activeSelf, stores it in _activeInHierarchy, runs Activate or Deactivate on each component, and then calls itself on every child. Everything after the assignment uses the local now. That is correct only as long as no handler changes the object's state during the walk, and handlers are arbitrary game code that is free to call SetActive.

A nested call is not harmful in itself. If OnEnable calls SetActive(false), the inner RefreshActive sets _activeInHierarchy to false, disables whatever was enabled, visits the children and returns. The object is consistent at that moment. The damage comes afterwards, when the outer walk resumes with now still true and applies a decision that has already been replaced.

Take an object P with components c1 and c2, both awake from an earlier activation, and a child K. P is inactive and receives SetActive(true), and the OnEnable of c1 calls SetActive(false). Under the present lines, the inner walk disables c1 and finds K already inactive. The outer walk then calls Activate on c2, which skips the Awake block, sets _enabledCalled and runs OnEnable, although _activeInHierarchy is false. Finally, K receives RefreshActive(true) and becomes active under an inactive parent.

That state also persists. When P is switched on again later, c2 already has _enabledCalled set, so it gets no OnEnable for an activation that really happens. K already counts as active, so its walk returns at the first comparison. With the new lines, c2 gets no OnEnable during the cancelled activation, K stays inactive, and the next SetActive(true) reaches both of them normally.

The opposite direction fails in the same way. If P is being switched off and the OnDisable of c1 calls SetActive(true), the inner walk gives c1 its OnEnable again and leaves c2 alone, because c2 never lost its own. The outer walk then disables c2 on an active object and switches K off under an active parent. In the new code the loop breaks as soon as it finds _activeInHierarchy true on the way down, so c2 and K keep their state.

I considered queueing nested switches until the outer walk ends. That would change what a handler sees right after calling SetActive, since ActiveInHierarchy() would still return the old value. It would also need storage for the queue. Letting the inner walk finish and making the outer one give way keeps SetActive synchronous and needs no new member in GameObject.

Comparing the live flag with now is enough, and no walk counter is needed. Suppose a handler switches the object off and on again during an activation. The flag equals now once more, so the outer walk continues. It does no harm, because Activate skips a component whose _enabledCalled is set, and a child already in the right state returns at once.

Activation needs one distinction. Component documents Awake as running once when the object is first active, and today the remaining components of an object that is switched off during its first activation still get Awake. I keep that, so the activating loop does not break. Instead, Activate checks _activeInHierarchy before OnEnable for every component, whereas at present the check is made only for a component that has just been awoken. The check of _destroyed stays where it is, directly after Awake, so the treatment of destroyed objects does not change.

The second problem is the range-for over _transform.Children(). Children() returns a reference to the live vector, and a child's handler may create a sibling or reparent itself while the loop holds iterators into it. A push_back that reallocates leaves those iterators dangling, and an erase shifts the elements under them.

Consider P with children A, B and C being activated, where the OnEnable of A moves A to the root. Assuming SetParent erases A from the list, as it probably does, the vector becomes B, C while the loop advances to index 1. It visits C, never visits B, and then compares against an end iterator that is no longer valid. B stays inactive under an active parent, and the loop has undefined behaviour.

The new walk uses an index. After each visit it checks whether the child is still at its index. If it is, the walk moves to the next index, and otherwise it starts again at 0. In the example, index 0 holds B after A has left, so the walk restarts and visits B and then C. Restarting is cheap, because children already in step return from RefreshActive at its first comparison without running a handler. The old child pointer is only compared, never dereferenced, so a child removed by its own handler is not touched by this loop.

Copying the child list first would be the obvious alternative. It costs an allocation for each object with children at each switch, and the copy could hold pointers to children that have since been removed. Walking by index without the check would avoid the dangling iterators but would still skip B in the example. A child added during the walk needs no special treatment, because parenting goes through OnParentChanged, which already brings the child in line with its new parent.

SetActive and OnParentChanged both derive the parent's state with the same conditional expression. I give that rule one name at file scope, next to the child walk, so that both entry points read the live state of the parent in the same way. Their results do not change: a root still counts as having an active parent. File-scope helpers also suit the constraint that the class declaration stays as it is, and the private call to RefreshActive remains inside the member function through a lambda.

Tests should pin down both directions with two components and a child: c1 switching the object back from OnEnable and from OnDisable, then checks on c2's callbacks, on K's state and on the next ordinary switch. A third case should have a first activation cancelled from Awake and expect the second component to get Awake but no OnEnable. For the children, one case should move A out of P from its own handler and expect B and C to be active, and another should add enough siblings from a handler to force a reallocation. An undisturbed switch should still show the parent's callbacks before those of its children, in list order.

@@ -4,12 +4,45 @@
  * object, runs Activate or Deactivate on its components and then descends to the children. Attach
  * brings a new component into the same path. While the scene is being built only flags change, and
  * the callbacks wait for the end of the build.
+ *
+ * A callback may itself switch an object of the tree that is being walked, or change its children.
+ * Such a switch runs to its end inside the callback, and the walk around it then gives way: the
+ * last switch decides which components are enabled and which children are active.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/CoroutineScheduler.h"
+
+namespace {
+
+// Whether the parent lets the object be active; a root has nothing above it to switch it off.
+bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return !parent || parent->gameObject()->ActiveInHierarchy();
+}
+
+// Calls visit for each child for as long as the parent's own state is still `active`. Once it is
+// not, a handler has switched the parent, and the walk of that switch has seen to the children.
+//
+// The visit may add, remove or reparent children. New ones join in step with the parent, so only
+// a shift of the list matters: when the visited child is no longer at its index, the walk starts
+// over. That needs no copy of the list, and a child already in step costs one comparison.
+template <class Visit>
+void VisitChildren(const Transform& parent, bool active, Visit visit) {
+    const std::vector<Transform*>& children = parent.Children();
+    size_t i = 0;
+    while (i < children.size() && parent.gameObject()->ActiveInHierarchy() == active) {
+        const Transform* child = children[i];
+        visit(child->gameObject());
+        // The child may be gone by now: compare the pointer, do not follow it.
+        bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(this) {}
 
@@ -53,20 +86,19 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    Transform* parent = _transform.Parent();
-    RefreshActive(parent ? parent->gameObject()->_activeInHierarchy : true);
+    RefreshActive(ParentActive(_transform));
 }
 
 void GameObject::OnParentChanged() {
     ++s_structureStamp;
-    Transform* parent = _transform.Parent();
-    RefreshActive(parent ? parent->gameObject()->_activeInHierarchy : true);
+    RefreshActive(ParentActive(_transform));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && _activeSelf;
     // Stops at an unchanged state: under an inactive parent, setting a child's own flag leaves now
-    // false and no handler runs.
+    // false and no handler runs. VisitChildren relies on this too when it starts over and meets
+    // children that it has already visited.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     if (now) _scene->MarkStartable();
@@ -76,13 +108,18 @@
         for (size_t i = 0; i < n; ++i) {
             Component* c = _components[i].get();
             if (now) {
+                // Goes on even if a handler has switched the object off: the components after it
+                // are still due their one Awake, and Activate holds back OnEnable.
                 Activate(c);
             } else {
+                // A handler has switched the object on again. That walk has enabled what was
+                // disabled here, and the components from this one on never lost their OnEnable.
+                if (_activeInHierarchy) break;
                 Deactivate(c);
             }
         }
     }
-    for (Transform* child : _transform.Children()) child->gameObject()->RefreshActive(now);
+    VisitChildren(_transform, now, [now](GameObject* child) { child->RefreshActive(now); });
 }
 
 void GameObject::Activate(Component* c) {
@@ -90,10 +127,13 @@
     if (!c->_awoken) {
         c->_awoken = true;
         c->Awake();
-        // Awake may have switched off or destroyed the object, and then OnEnable must not follow.
-        // _awoken stays set, so a later activation goes straight to OnEnable.
-        if (_destroyed || !_activeInHierarchy) return;
+        // Awake may have destroyed the object, and then OnEnable must not follow.
+        if (_destroyed) return;
     }
+    // The object may have been switched off since the activation began, by this component's Awake
+    // or by a handler of a component before it. OnEnable then waits for the next activation;
+    // _awoken stays set, so that one goes straight to OnEnable.
+    if (!_activeInHierarchy) return;
     if (c->_enabled && !c->_enabledCalled) {
         c->_enabledCalled = true;
         _scene->Switched(c, true);
